The rules for how a claims field is written are spelled out more than once in the strong anonymisation code. The code page 932 bytes of full-width digits appear both where a chart number is read and where it is compared with its pseudonym. The shape of a date field is checked separately for keeping the month and for comparing days, and the facts about the eras sit in two unrelated tables. A new era or a corrected rule could easily reach one place and miss the other. State each of these rules once, with every pseudonym, month and day comparison staying as it is.

Two kinds of input rule are duplicated here. The first is the full-width form of a character in code page 932. `DigitAt` recognises the lead byte 0x82 with a trail byte from 0x4F to 0x58 as a digit, and `ReadsAs` builds the same pairs in the opposite direction, as `0x4F + (c - '0')` for a digit and `0x60 + (c - 'A')` for a capital. Both describe the same character set, but neither refers to the other.

The second is the date field. `AppendMonthOfDate` and `WesternDay` each trim the raw text, require seven or eight characters and check that all of them are ASCII digits, and the two conditions are identical. After that they go separate ways: one slices the text, while the other turns all the digits into one number and divides it apart again.

The era facts are split along the same line. `kLateEraStarts` knows 大正, 昭和 and 平成 by the characters '2', '3' and '4' together with the month and day they began, and `kEraYearZero` holds the year before the first year of five eras, indexed by the numeric code. Adding an era today means finding the second table, which is a local constant inside a function, and also adjusting the bound `era > 5` below it. If someone forgets one of these, the code still compiles and simply treats the era differently in the two functions.

For characters I want one function that returns the character at a position in half-width form, together with the number of bytes it takes. `HalfWidthAt` folds full-width digits and full-width capitals and hands back any other byte unchanged with a length of 1. The reading loop in `Append` then asks `IsAsciiDigit` about the result, and `ReadsAs` compares the result with the pseudonym's character. The alternative of letting `ReadsAs` call `DigitAt` does not work, because a pseudonym may contain a capital, as its comment says, and `DigitAt` knows only digits.

Returning an unknown byte as it stands deserves a check, because `DigitAt` signals such a byte with a length of 0. In the `Append` loop the first character that is no digit leads straight to `AppendText` and a return, so the length of such a character is never used. In `ReadsAs` a mismatch returns false immediately, so the position after it does not matter either. A lone 0x82 at the end of the text comes back as itself, is neither a digit nor equal to an ASCII character, and is therefore refused in both places, as it is today.

Take the four bytes 0x82 0x50 0x82 0x51, a full-width 12. Today `DigitAt` gives 0x50 - 0x4F = 1 and then 2, each with two bytes. With `HalfWidthAt` the loop receives '1' and '2' with two bytes each and stores `c - '0'`, which is again 1 and 2. For a full-width X, the bytes 0x82 0x77, `ReadsAs` currently computes 0x60 + 23 = 0x77 and compares. The new function goes the other way, from 0x77 to 'X', and the comparison has the same outcome.

For dates I want one reading step whose result serves both callers. `ReadDateField` makes the shape check and returns the text up to the month, whether the field is in era form, the era if its code is known, and the year, month and day as numbers. Keeping the text up to the month matters because `AppendMonthOfDate` writes the user's own digits back. Rebuilding them from numbers would need padding and would lose an unknown era code, which currently survives.

The reader must not become stricter than the shared part of the two functions, and this is the main trap in the work. `AppendMonthOfDate` today checks neither the range of the month nor that of the day: the field 3451312 becomes 3451301, although there is no month 13. `WesternDay` does check both ranges and gives nothing for that field. So the range checks stay in `WesternDay`, and `ReadDateField` accepts any seven or eight digits.

An unknown era code needs the same care. For 6010715 the present `AppendMonthOfDate` finds no entry in its table and writes 6010701, while `WesternDay` refuses the value because its era is above 5. In the new form the era pointer is null for such a code. The month function then falls back to "01", and `WesternDay` refuses a field in era form without an era. The separate `inEraForm` member is needed because the pointer is also null for a western date, which must not be refused.

The era table becomes `kEras` with one row for each of the five codes: the code, the western year before year 01, the month in which the era began and its first day. The first two columns take over what `kEraYearZero` and the codes express, and the last two take over `kLateEraStarts`. 明治 and 令和 gain rows with the first day "01". This yields exactly the fallback they get today, so the table can be complete without a special case for eras that began late.

Two dates show that the results hold. For 2010715 the present code takes 20107 as the month, matches '2' and "0107", and writes 2010730. The new code reads era '2', year 1 and month 7, finds that these match the 大正 row, and appends "30" to the same 20107. For 5060605 the present `WesternDay` adds 2018 and 6 and arrives at 20240605. The new one adds the same two numbers and puts month and day behind the year, which also equals what the western field 20240605 yields.

I considered leaving both tables in place and adding only a shared shape check, which would be a smaller change. That would remove the repeated condition but not the more likely source of mistakes, since a new era would still have to be entered twice. I also considered working in numbers throughout. `AppendMonthOfDate` writes text, however, so the first day stays a `std::string_view` in the table and is appended directly.

None of this touches the functions other code calls: `Append`, `AppendMonthOfDate` and `SameDay` keep their signatures. The anonymiser and the audit both use the month function, and the anonymiser also passes the same date twice to `SameDay`, probably to ask whether it is a day at all. That use depends on the range checks remaining exactly where they are. The new helpers live in anonymous namespaces beside their users, in the way `WesternDay` already does.

A test should pin the cases where the two date functions deliberately differ: month 13 and an era code of 6 still give a first of the month, but are no day for `SameDay`. It should also cover the first month of each of the five eras, the month after it, and the same month in the following year, because the new condition combines year and month. For chart numbers, a full-width number and its half-width form should give the same pseudonym digits, and a text ending in a lone 0x82 should still take the `AppendText` path.

@@ -27,19 +27,18 @@
     return c >= '0' && c <= '9';
 }
 
-/// The digit of the character at `i` of `s` (half-width, or full-width: code page 932 0x82 0x4F..0x58) and the bytes
-/// it takes, or a length of 0 for any other character.
-std::pair<unsigned, std::size_t> DigitAt(std::string_view s, std::size_t i)
-{
-    const unsigned lead = static_cast<unsigned char>(s[i]);
-    if (lead >= '0' && lead <= '9')
-        return {lead - '0', 1};
-    if (lead == 0x82 && i + 1 < s.size()) {
+/// The character at `i` of `s` (code page 932 bytes) in half-width form and the bytes it takes: a full-width digit
+/// (0x82 0x4F..0x58) or capital (0x82 0x60..0x79) as its ASCII character, any other byte alone and as it stands.
+std::pair<char, std::size_t> HalfWidthAt(std::string_view s, std::size_t i)
+{
+    if (static_cast<unsigned char>(s[i]) == 0x82 && i + 1 < s.size()) {
         const unsigned trail = static_cast<unsigned char>(s[i + 1]);
         if (trail >= 0x4F && trail <= 0x58)
-            return {trail - 0x4F, 2};
+            return {static_cast<char>('0' + (trail - 0x4F)), 2};
+        if (trail >= 0x60 && trail <= 0x79)
+            return {static_cast<char>('A' + (trail - 0x60)), 2};
     }
-    return {0, 0};
+    return {s[i], 1};
 }
 
 /// True when `chart` reads as `pseudonym` (ASCII digits and capitals): each character the same, half- or full-width.
@@ -49,14 +48,10 @@
     for (const char c : pseudonym) {
         if (i >= chart.size())
             return false;
-        const unsigned wide = IsAsciiDigit(c) ? 0x4F + (c - '0') : c >= 'A' && c <= 'Z' ? 0x60 + (c - 'A') : 0;
-        if (chart[i] == c)
-            ++i;
-        else if (wide != 0 && i + 1 < chart.size() && static_cast<unsigned char>(chart[i]) == 0x82
-            && static_cast<unsigned char>(chart[i + 1]) == wide)
-            i += 2;
-        else
+        const auto [half, bytes] = HalfWidthAt(chart, i);
+        if (half != c)
             return false;
+        i += bytes;
     }
     return i == chart.size();
 }
@@ -73,19 +68,33 @@
     return std::span(mac).first(16);
 }
 
-struct EraStart
-{
-    char era;
-    std::string_view yearMonth; // year 01 and the month the era began in
-    std::string_view day;
+/// An era of the date fields. Where it began after the first day of its first month, that first of the month is no day
+/// of the era.
+struct Era
+{
+    char code; // the first digit of a date in era form
+    std::uint32_t yearZero; // the western year before its year 01
+    std::uint32_t firstMonth; // the month of year 01 it began in
+    std::string_view firstDay; // the day of that month, in two digits
 };
 
-/// Eras that began after the first day of their first month, whose first of the month is no day of the era.
-constexpr EraStart kLateEraStarts[] = {
-    {'2', "0107", "30"}, // 大正: 1912-07-30
-    {'3', "0112", "25"}, // 昭和: 1926-12-25
-    {'4', "0101", "08"}, // 平成: 1989-01-08
+/// All that the date rules know of the eras: a new era is one more line here.
+constexpr Era kEras[] = {
+    {'1', 1867, 1, "01"}, // 明治: its year 01 counted from 1868-01-01
+    {'2', 1911, 7, "30"}, // 大正: 1912-07-30
+    {'3', 1925, 12, "25"}, // 昭和: 1926-12-25
+    {'4', 1988, 1, "08"}, // 平成: 1989-01-08
+    {'5', 2018, 5, "01"}, // 令和: 2019-05-01
 };
+
+/// The era of `code`, or null when no era has it.
+const Era* EraOf(char code)
+{
+    for (const Era& era : kEras)
+        if (era.code == code)
+            return &era;
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,14 +111,14 @@
     std::size_t width = 0;
     std::size_t digits = 0;
     for (std::size_t i = 0; i < chart.size(); ++width) {
-        const auto [digit, bytes] = DigitAt(chart, i);
-        if (bytes == 0 || digits == kMaxDigits) {
+        const auto [c, bytes] = HalfWidthAt(chart, i);
+        if (!IsAsciiDigit(c) || digits == kMaxDigits) {
             AppendText(chart, out);
             return;
         }
         i += bytes;
-        if (digits != 0 || digit != 0)
-            m_digits[digits++] = static_cast<std::uint16_t>(digit);
+        if (digits != 0 || c != '0')
+            m_digits[digits++] = static_cast<std::uint16_t>(c - '0');
     }
     // Below a million: six digits, the shortest FF1 takes; leading zeros where the number is shorter.
     const std::size_t n = std::max(digits, kShortest);
@@ -179,45 +188,74 @@
     return id;
 }
 
-void AppendMonthOfDate(std::string_view raw, std::string& out)
-{
-    const std::string_view date = TrimView(raw);
-    if ((date.size() != 7 && date.size() != 8) || !std::all_of(date.begin(), date.end(), IsAsciiDigit))
-        return;
-    const std::string_view month = date.substr(0, date.size() - 2);
-    out += month;
-    if (date.size() == 7)
-        for (const EraStart& e : kLateEraStarts)
-            if (month[0] == e.era && month.substr(1) == e.yearMonth) {
-                out += e.day;
-                return;
-            }
-    out += "01";
-}
-
 namespace {
 
-/// The day of a date field as a western date (20240605), or nothing.
-std::optional<std::uint32_t> WesternDay(std::string_view raw)
-{
-    // The western year before the first year of 明治, 大正, 昭和, 平成 and 令和 (era codes 1 to 5).
-    constexpr std::uint32_t kEraYearZero[] = {1867, 1911, 1925, 1988, 2018};
+/// A date field taken apart: era form (3450712) or western form (19700712). Its numbers are as written, in range or
+/// not.
+struct DateField
+{
+    std::string_view upToMonth; // the field without its day: 34507 or 197007
+    bool inEraForm;
+    const Era* era; // null in western form, and in era form for a code that no era has
+    std::uint32_t year; // of the era in era form, else western
+    std::uint32_t month;
+    std::uint32_t day;
+};
+
+/// The value of `digits`, ASCII digits only.
+std::uint32_t NumberOf(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+}
+
+/// The date field `raw`, blanks around it dropped, or nothing when it is not seven or eight digits. The result views
+/// `raw`.
+std::optional<DateField> ReadDateField(std::string_view raw)
+{
     const std::string_view date = TrimView(raw);
     if ((date.size() != 7 && date.size() != 8) || !std::all_of(date.begin(), date.end(), IsAsciiDigit))
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : date)
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    const std::uint32_t month = value / 100 % 100;
-    const std::uint32_t day = value % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    const bool inEraForm = date.size() == 7;
+    const std::size_t yearAt = inEraForm ? 1 : 0;
+    const std::size_t monthAt = date.size() - 4;
+    const std::size_t dayAt = date.size() - 2;
+    return DateField {
+        date.substr(0, dayAt),
+        inEraForm,
+        inEraForm ? EraOf(date[0]) : nullptr,
+        NumberOf(date.substr(yearAt, monthAt - yearAt)),
+        NumberOf(date.substr(monthAt, 2)),
+        NumberOf(date.substr(dayAt)),
+    };
+}
+
+} // namespace
+
+void AppendMonthOfDate(std::string_view raw, std::string& out)
+{
+    const std::optional<DateField> date = ReadDateField(raw);
+    if (!date)
+        return;
+    const bool eraBegins = date->era != nullptr && date->year == 1 && date->month == date->era->firstMonth;
+    out += date->upToMonth;
+    out += eraBegins ? date->era->firstDay : std::string_view("01");
+}
+
+namespace {
+
+/// The day of a date field as a western date (20240605), or nothing.
+std::optional<std::uint32_t> WesternDay(std::string_view raw)
+{
+    const std::optional<DateField> date = ReadDateField(raw);
+    if (!date || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31)
         return std::nullopt;
-    if (date.size() == 8)
-        return value;
-    const std::uint32_t era = value / 1000000;
-    if (era < 1 || era > 5)
+    if (date->inEraForm && date->era == nullptr)
         return std::nullopt;
-    return (kEraYearZero[era - 1] + value / 10000 % 100) * 10000 + value % 10000;
+    const std::uint32_t year = date->year + (date->era != nullptr ? date->era->yearZero : 0);
+    return (year * 100 + date->month) * 100 + date->day;
 }
 
 } // namespace
